A mistyped number in a Confirm row is accepted without a word. An `IconX` or `Msg1_FontSize` whose text is not a number sets the icon position or font size to 0, and a mistyped anchor offset goes to the dialog as it stands. Enum fields in the same row already keep their default and log a warning. Numbers should behave the same way: an unreadable icon position, font size or anchor offset should give the default for that value and a warning naming the row and the element. A value written as 0 must still be 0.

A Confirm row mixes two sorts of fields, and `Read` treats them differently. Enum fields go through `ReadEnum`, which leaves the target alone and logs a warning when the text is no member. The two plain numbers, `IconX` and the font size of each message, are assigned directly from `API::StrToInt`. That function is documented to yield 0 for empty or malformed text, so a typing mistake replaces a sensible default with 0, and no log line from `Read` says so.

The effect is worst for the font size. `cldMessage` starts with a `FontSize` of 35, and a message without a `_FontSize` element keeps it. If the element exists but holds "4o", the present line stores 0, and the dialog gets a message with no usable size. The row with the mistake is therefore worse off than a row that leaves the element out, which is the opposite of what the enum fields do.

The anchor has a related gap. The text is split at blanks, and the only check is that there are at least four parts. A part such as "3O", with a letter O, passes that check and is stored as it is. The dialog reads these texts as integers, so the bad offset probably becomes 0 there, far away from the row that caused it. This function knows the row and the element name, so it is the right place to notice the mistake.

The difficulty is telling a failure from a real zero, because `StrToInt` answers 0 for both. I could parse with `std::from_chars` instead, but then I would have to match whatever `StrToInt` accepts around the digits, such as a plus sign or surrounding blanks, and any difference would change rows that work today. I prefer to keep `StrToInt` as the authority. A non-zero answer is taken as it is, and only an answer of 0 needs a second look at the text.

That second look is small. After surrounding white space and one optional sign, the text must consist of one or more '0' characters. So "0", "-0" and " 00 " count as zero, while "", "-", "abc" and "0x10" do not count when `StrToInt` answers 0 for them. I put this in `ParseInt`, which returns an optional, so both the plain numbers and the anchor offsets use the same rule. Every text that `StrToInt` turns into a non-zero number today still gives that number.

For the plain numbers I add `ReadInt`, shaped like `ReadEnum`: an absent element returns at once, a readable value is assigned, and anything else is logged while the target stays. With `IconX` set to "7O", the present line makes `Icon.Left` 0, and the new call leaves it at 70. With `Msg1_FontSize` set to "4o", the result changes from 0 to 35. With `IconX` set to "0", both give 0, and "120" gives 120 in both. An element that exists with empty text now keeps the default and logs a warning too, which is how `ReadEnum` already treats an empty enum field.

For the anchor I move the existing steps into `ReadAnchor` and add the check after them. Resetting the whole anchor to `DEFAULT_ANCHOR` because of one bad offset would throw away three good values, so only the bad entry takes the default from the same position. For "15 -15 3O -80" the third entry is stored as "3O" today, and afterwards it is "30", the third default. The other three entries stay as the row wrote them, and the warning quotes the rejected text.

Empty parts need care. `SplitAtBlanks` gives an empty part for two blanks in a row, so "15 -15  30" becomes "15", "-15", "", "30". That is established behaviour of the splitting, and an empty part is an absent offset, not a mistyped one. Absent offsets at the end of a short anchor are already filled with "0", not with the default. I therefore leave empty parts untouched, and this example gives the same four entries before and after.

The order inside `ReadAnchor` matters. Padding comes first, with its warning text unchanged, so at least four entries exist when the loop over the four defaults runs, and indexing both lists is safe. The padded "0" entries pass `ParseInt`, so "10 -10" still ends as "10", "-10", "0", "0" with only the warning about too few values. Entries after the fourth are kept and not checked, since there is no default to put in their place.

`Read` itself gets simpler: the icon line and the message block become calls, and the row's type is passed along so that each warning can name the row. The type is already passed to the neighbouring `ReadEnum` calls for the same purpose. The comment at the top of the file says that a bad value leaves the default standing, but it says so of enum fields only, so it has to mention the number fields and the anchor as well.

Tests should pin the pairs that are easy to confuse. `IconX` of "0" must give 0, while "abc" and an empty element must give 70. A font size of "4o" must give 35, and "40" must give 40. For anchors, one mistyped offset must be replaced alone, the double blank must keep its empty part, and a short anchor must still be padded with "0". One point should still be checked against the shipped tables: a row that relied on an empty number element meaning 0 now gets the default, and would have to write the 0 out.

@@ -1,8 +1,9 @@
 /*
  * Turns one table row into a dialog layout. The constructor fills the message slots with defaults
  * and hands the node to Read, which settles the row's id first and touches nothing else when that
- * id is missing or unknown. Enum fields then pass through ReadEnum, so a missing or bad value
- * leaves the default standing, and each message is built locally before it is moved into its slot.
+ * id is missing or unknown. Enum fields then pass through ReadEnum and number fields through
+ * ReadInt, so a missing or bad value leaves the default standing. Each message is built locally,
+ * with its anchor from ReadAnchor, before it is moved into its slot.
  */
 #include "core/text/cldConfirmProperty.h"
 
@@ -26,6 +27,20 @@
     }
 }
 
+// The number a text holds, or nothing when it holds none. API::StrToInt answers 0 both for a zero
+// and for a text it cannot read, so a 0 counts only when the text is written as one: "0", "-0", " 00 ".
+std::optional<int> ParseInt(const std::string& text) {
+    const int value = API::StrToInt(text);
+    if (value != 0) return value;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t digits = (text[first] == '-' || text[first] == '+') ? first + 1 : first;
+    if (digits == end || text.find_first_not_of('0', digits) < end) return std::nullopt;
+    return 0;
+}
+
 // A member name (or number) of E; a value that is no member keeps `target` and is logged.
 template <typename E>
 void ReadEnum(const engine::XmlNode& node, const char* element, E& target, endConfirmType row) {
@@ -37,6 +52,41 @@
     }
     Debug::LogWarning("[경고] 존재하지 않는 Enum Type : " + text + " (Confirm " + EnumText::Name(row) + ", " +
                       element + "; 기본값 유지)");
+}
+
+// A whole number; a text that is none (an empty one too) keeps `target` and is logged.
+void ReadInt(const engine::XmlNode& node, const std::string& element, int& target, endConfirmType row) {
+    if (!node.HasChild(element)) return;
+    const std::string text = node.ChildText(element);
+    if (const std::optional<int> value = ParseInt(text)) {
+        target = *value;
+        return;
+    }
+    Debug::LogWarning("[경고] Confirm 값이 숫자가 아님 : " + text + " (Type : " + EnumText::Name(row) + ", " +
+                      element + "; 기본값 유지)");
+}
+
+// The anchor offsets of one message, always four or more; the default anchor without the element.
+std::vector<std::string> ReadAnchor(const engine::XmlNode& node, const std::string& element,
+                                    endConfirmType row) {
+    const std::vector<std::string>& defaults = ConfirmLayoutDefaults::DEFAULT_ANCHOR;
+    if (!node.HasChild(element)) return defaults;
+    std::vector<std::string> anchor = SplitAtBlanks(node.ChildText(element));
+    // "10 -10" becomes "10", "-10", "0", "0". Extra entries are kept.
+    if (anchor.size() < 4) {
+        Debug::LogWarning("[경고] Confirm 앵커 값이 4개보다 적음 (Type : " + EnumText::Name(row) + ", " +
+                          element + "; 없는 값은 0)");
+        anchor.resize(4, "0");
+    }
+    // Only a mistyped offset takes the default of its place; an empty part is an absent offset
+    // and stays empty.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (anchor[i].empty() || ParseInt(anchor[i])) continue;
+        Debug::LogWarning("[경고] Confirm 앵커 값이 숫자가 아님 : " + anchor[i] + " (Type : " +
+                          EnumText::Name(row) + ", " + element + "; 기본값 사용)");
+        anchor[i] = defaults[i];
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
     ReadEnum(node, "Image", ImageType, Type);
     ReadEnum(node, "IconType", Icon.IconType, Type);
-    if (node.HasChild("IconX")) Icon.Left = API::StrToInt(node.ChildText("IconX"));
+    ReadInt(node, "IconX", Icon.Left, Type);
     ReadEnum(node, "ButtonType", ButtonType, Type);
     ReadEnum(node, "AlignHorizontal", HorizontalAlignment, Type);
     ReadEnum(node, "AlignVertical", VerticalAlignment, Type);
@@ -86,18 +136,8 @@
         const std::string element = "Msg" + std::to_string(slot + 1);
         if (node.HasChild(element)) {
             message.String = node.ChildText(element);
-            const std::string anchor = element + "_Anchor";
-            message.Anchor = node.HasChild(anchor) ? SplitAtBlanks(node.ChildText(anchor))
-                                                   : ConfirmLayoutDefaults::DEFAULT_ANCHOR;
-            // Guarantees four entries for a message that is present: "10 -10" becomes "10", "-10",
-            // "0", "0". Extra entries are kept.
-            if (message.Anchor.size() < 4) {
-                Debug::LogWarning("[경고] Confirm 앵커 값이 4개보다 적음 (Type : " + EnumText::Name(Type) +
-                                  ", " + anchor + "; 없는 값은 0)");
-                message.Anchor.resize(4, "0");
-            }
-            const std::string fontSize = element + "_FontSize";
-            if (node.HasChild(fontSize)) message.FontSize = API::StrToInt(node.ChildText(fontSize));
+            message.Anchor = ReadAnchor(node, element + "_Anchor", Type);
+            ReadInt(node, element + "_FontSize", message.FontSize, Type);
         }
         // Runs for absent messages too: such a slot is engaged with an empty String and a single
         // empty anchor entry, not four.
